A save currently replaces the previous checkpoint once the temporary file has been written and flushed without a reported error. Nothing looks at what that file actually holds. If it is short, altered or has extra bytes by then, the rename discards the last good checkpoint and the loss shows up only at the next load. Before the target is replaced, the save should confirm that the temporary file on disk holds exactly the bytes of the record. If it does not, the save should throw, name the temporary file, say how far it matched, and leave the previous checkpoint untouched.

The rename in write_tavik_checkpoint is the one step of a save that cannot be undone. Until it runs, the previous checkpoint is still at the target path; afterwards the new file is the only copy. For a long Fermat test that file carries all the progress so far, so what gets renamed should be known to be good.

Today the evidence for that is indirect. write_temporary_file looks at the stream state after the flush and at the result of close, and then the file is flushed durably. All of these say that no call reported an error. None of them says that the file under the temporary name contains the record, because nothing reads it between the write and the rename.

There are plausible ways for the two to diverge. The temporary name is fixed, and the comment on temporary_path_of asks for one writer per target path at a time, but that is a convention and nothing there enforces it. A second process started on the same path can empty or overwrite the file after this one has closed it. A faulty network file system may also accept data and return something else.

Take a record with two digits, 1 and 2. The header with the digest takes 140 bytes and each digit takes 4, so the file should have 148 bytes. Suppose it is cut to 100 bytes after the close. Under the present lines the flush succeeds, the rename succeeds, and the old good checkpoint is replaced by a 100-byte stump that the reader rejects as truncated. With the read-back, the comparison runs out of file after 100 bytes, the save throws with "(file ends after 100 matching bytes)", and the target keeps its old content.

As a second example, keep the length at 148 but let the first byte of the first digit read 3 instead of 1. At present this is also renamed into place, and the digest check catches it only at load time, when it is too late. With the comparison, the first 140 bytes agree, the next one does not, and the message ends in "(file differs after 140 matching bytes)". An intact file matches in all 148 bytes and is renamed as it is now.

The obvious short route is to call read_tavik_checkpoint on the temporary path and compare the result with the record. I decide against it for two reasons. It builds a second digit array next to the one the test is already holding, and it hashes the content again. Its exceptions are also worded for loading, so a message such as "checkpoint is truncated" would come out of a save without saying which step failed.

Comparing bytes needs the expected bytes, and I do not want a second function that lists the fields in order. write_file_image already has to agree with tavik_checkpoint_digest and with the reader, and one more copy of the order would be one more thing to keep in step. So I run write_file_image a second time, into a stream buffer that checks each byte against the file instead of storing it. The layout stays stated once on the saving side, and the extra memory is no more than the file buffer's own.

That buffer, ReadBackBuffer, is small because std::streambuf does most of the work. It sets up no put area, so each character written arrives in overflow, whether it comes from a single put or a longer write. overflow takes the next byte of the file and returns end-of-file if there is none or if it differs. The ostream on top then goes bad, and its later writes do nothing, so the count of matching bytes stays at the first problem.

Extra bytes at the end need their own check, because every expected byte can match in a file that is too long. The flush is the natural place: it comes after the last byte, so sync requires the file to be at its end as well. The shared helper stream_file_image flushes only a stream that is still good. Otherwise some library versions would call sync after a mismatch, and the real reason could be overwritten by "file goes on".

A read error needs care too, since libstdc++'s file buffer throws from its read functions instead of returning a short count. Both the writes and the flush go through the ostream, which catches such an exception and sets badbit. The failure therefore ends in the same runtime_error as the others, with the initial reason "file cannot be read" still in place. That is the other reason for putting the end check in sync and not in a separate call outside the stream.

The comparison goes after the durable flush and before the rename. Placed earlier, it would leave the whole flush as a window in which the file could still change. A small window before the rename remains, so this does not make two simultaneous writers safe, and I say so in the comment on the fixed name. It is also no proof about the disk surface, because the kernel will often answer the read from its page cache.

When the comparison fails, I leave the temporary file where it is. It is the best evidence of what went wrong, and the next save empties it anyway when it opens the same name. The exceptions of the existing steps keep their texts and their order, and a save that succeeds leaves the same bytes at the target. What a caller can notice is two new exceptions, one for a temporary file that cannot be opened for reading back and one for a failed comparison, plus one sequential read of the file per save.

The engine probes its path up front and later saves through write_tavik_checkpoint, and neither call has to change. The probe needs no extra check on account of the read-back: the durable flush already opens the temporary file with O_RDONLY, so the save asks for no permission that it did not need before. The record is taken by const reference and the digest is computed once, so the write and the comparison work from the same values.

The ordinary round-trip tests cover the matching case, including records with many digits. The failing cases need the file to change between the write and the rename, which a test binary can probably arrange by interposing fsync. I would pin down three of them: a file cut short, one altered digit byte, and one appended byte. In each case the test should check the reason and the count in the message, and that the target still loads as the previous record.

@@ -1,9 +1,11 @@
 /*
  * Saves a checkpoint so that a crash leaves either the old file or the new one. The record is
  * checked and hashed, written in full to the fixed temporary name, forced to disk through a fresh
- * descriptor and renamed over the target, and then the folder is forced too. probe_checkpoint_path
- * runs the first step's open test and the rename's folder check ahead of time without writing
- * anything. Each failing step throws with the path and, where a system call failed, its errno.
+ * descriptor and read back. Only a file that holds exactly the bytes of the record is renamed over
+ * the target, and then the folder is forced too. probe_checkpoint_path runs the first step's open
+ * test and the rename's folder check ahead of time without writing anything. Each failing step
+ * throws with the path and, where a system call failed, its errno; a failed read-back gives the
+ * number of matching bytes instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "checkpoint/checkpoint_digest.h"
@@ -32,7 +35,8 @@
 }
 
 // The field order must match tavik_checkpoint_digest and the reader: the header through the digit
-// count, then the digest, then 4 bytes per digit.
+// count, then the digest, then 4 bytes per digit. The read-back takes its expected bytes from here
+// as well, so this file states the order once.
 void write_file_image(std::ostream& out, const TavikCheckpoint& r, const Sha256Digest& digest) {
   out.write(reinterpret_cast<const char*>(kTavikCheckpointMagic.data()),
             kTavikCheckpointMagic.size());
@@ -45,6 +49,57 @@
   for (const uint32_t digit : r.digits) checkpoint_write_u32(out, digit);
 }
 
+// Sends the whole image to `target` and flushes it. False when any write or the flush failed. A
+// stream that has already failed is not flushed, so `target` sees nothing after its first failure.
+bool stream_file_image(std::streambuf& target, const TavikCheckpoint& checkpoint,
+                       const Sha256Digest& digest) {
+  std::ostream out(&target);
+  write_file_image(out, checkpoint, digest);
+  return out && out.flush();
+}
+
+// Takes the place of the file when the image is produced a second time: each byte written here is
+// compared with the next byte of `file`, and nothing is stored. A difference, an early end, bytes
+// left over or a read error fails the stream that writes here.
+class ReadBackBuffer : public std::streambuf {
+ public:
+  explicit ReadBackBuffer(std::streambuf& file) : file_(file) {}
+
+  // For example, "file ends after 100 matching bytes". Meaningful only after a failure.
+  std::string failure() const {
+    return std::string(reason_) + " after " + std::to_string(matched_bytes_) + " matching bytes";
+  }
+
+ protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type expected) override {
+    const int_type found = file_.sbumpc();
+    if (traits_type::eq_int_type(found, traits_type::eof())) {
+      reason_ = "file ends";
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(found, expected)) {
+      reason_ = "file differs";
+      return traits_type::eof();
+    }
+    ++matched_bytes_;
+    return found;
+  }
+
+  // The flush follows the last byte of the image, so the file must end here too.
+  int sync() override {
+    if (traits_type::eq_int_type(file_.sgetc(), traits_type::eof())) return 0;
+    reason_ = "file goes on";
+    return -1;
+  }
+
+ private:
+  std::streambuf& file_;
+  std::streamsize matched_bytes_ = 0;
+  // Stays as it is when reading throws; the stream on top turns that into a failed state.
+  const char* reason_ = "file cannot be read";
+};
+
 std::runtime_error temp_open_failure(const std::string& temp_path) {
   return std::runtime_error("cannot open checkpoint temp file for writing: " + temp_path);
 }
@@ -60,12 +115,9 @@
 void write_temporary_file(const std::string& temp_path, const TavikCheckpoint& checkpoint,
                           const Sha256Digest& digest) {
   const std::unique_ptr<CheckpointFileBuffer> file = open_temporary_file(temp_path);
-  std::ostream out(file.get());
-  write_file_image(out, checkpoint, digest);
-  out.flush();
-  // The stream state covers every write and the flush. A null from close reports a failure that
+  // The first result covers every write and the flush. A null from close reports a failure that
   // appears only when the descriptor is closed.
-  if (!out || file->close() == nullptr) {
+  if (!stream_file_image(*file, checkpoint, digest) || file->close() == nullptr) {
     throw std::runtime_error("failed while writing checkpoint: " + temp_path);
   }
 }
@@ -92,7 +144,23 @@
   if (close(fd) != 0) throw std::runtime_error(messages.cannot_close + path);
 }
 
-// Fixed name: one writer per target path at a time.
+// Reads the temporary file back and compares it with the image of the record, which is produced
+// again byte by byte instead of being kept in memory.
+void verify_temporary_file(const std::string& temp_path, const TavikCheckpoint& checkpoint,
+                           const Sha256Digest& digest) {
+  const std::unique_ptr<CheckpointFileBuffer> file = open_checkpoint_for_reading(temp_path);
+  if (!file) {
+    throw std::runtime_error("cannot open checkpoint temp file for reading back: " + temp_path);
+  }
+  ReadBackBuffer comparison(*file);
+  if (!stream_file_image(comparison, checkpoint, digest)) {
+    throw std::runtime_error("checkpoint temp file does not read back as written: " + temp_path +
+                             " (" + comparison.failure() + ")");
+  }
+}
+
+// Fixed name: one writer per target path at a time. The read-back notices a second writer only if
+// that one changes the file before the comparison.
 std::string temporary_path_of(const std::string& path) { return path + ".tmp"; }
 
 }  // namespace
@@ -112,7 +180,7 @@
 
 void write_tavik_checkpoint(const std::string& path, const TavikCheckpoint& checkpoint) {
   // The record is checked and hashed before the temporary file is touched, so an invalid record
-  // leaves that file as it was.
+  // leaves that file as it was. The write and the read-back share this one digest.
   validate_checkpoint_shape(checkpoint);
   const Sha256Digest digest = tavik_checkpoint_digest(checkpoint);
   const std::string temp_path = temporary_path_of(path);
@@ -122,6 +190,9 @@
       temp_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
       {"cannot open checkpoint temp file for durable flush: ",
        "cannot durably flush checkpoint temp file: ", "cannot close checkpoint temp file: "});
+  // The rename gives up the old checkpoint, so the new file is compared with the record first. A
+  // failure leaves the target alone and the temporary file in place for inspection.
+  verify_temporary_file(temp_path, checkpoint, digest);
   // rename replaces the target in one step, so a reader sees either the old file or the complete
   // new one.
   if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
